The save dialogs for models and for pictures each carry their own copy of the rule that gives a bare file name a suffix. State that rule once, so the two cannot drift apart. Every path the dialogs return today must stay the same.

Two choosers in this code answer the same question: does the name the user typed lack a suffix, and if so, what is appended? The model chooser tests that path is not empty and that QFileInfo(path).suffix() is empty, then appends ".vtm". The picture chooser returns early on an empty path, makes the same suffix test, then appends "." and suffixOfFilter(selected). Only the suffix itself differs. A later change to what counts as a bare name would have to be made in both places, and forgetting one would make the two dialogs treat the same name differently.

I put the rule into a small function in the anonymous namespace, beside suffixOfFilter. It takes the path and a suffix without its dot, because that is the form suffixOfFilter already returns. QFileDialog can hold a default suffix of its own, but that needs a dialog object in place of the static getSaveFileName call, and the picture suffix depends on the filter the user leaves selected. That is a larger change than this duplication deserves.

The function returns an empty path untouched, since the model chooser depends on a cancel staying empty. The picture chooser keeps its own early return, so a cancel there yields an empty PictureChoice before the PNG check. One small difference is that suffixOfFilter(selected) now runs even when the name already has a suffix. It only computes a string, so the result is unaffected.

For the model chooser, "pump" gives "pump.vtm" and "pump.bak" stays "pump.bak", both now and afterwards. For the picture chooser, "plan" under the PDF filter gives "plan.pdf" either way. A name ending in a dot, such as "pump.", has an empty suffix and gives "pump..vtm" today; I keep that, because this is a refactoring. A test should pin down the bare name, the name with a foreign suffix and the cancelled dialog.

@@ -20,6 +20,14 @@
 // The open and save dialogs share this filter, translated at each call; the second entry lets a
 // file with any suffix be picked.
 const char* const kModelFilter = "Vantor models (*.vtm);;All files (*)";
+
+// The path a save dialog returned, with "." and `suffix` added when its file name has no suffix.
+// An empty path, which means the user cancelled, stays empty.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + "." + suffix;
+}
 
 // The suffix a file filter such as "PNG image (*.png)" asks for: "png".
 QString suffixOfFilter(const QString& filter) {
@@ -87,11 +95,8 @@
                                                    : QString::fromStdString(suggestedPath);
     QString path = QFileDialog::getSaveFileName(parent_, QObject::tr("Save Model As"), proposal,
                                                 QObject::tr(kModelFilter));
-    // The suffix is added only to a name without one: "pump" becomes "pump.vtm", while "pump.bak"
-    // stays as typed; a cancel stays empty.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += ".vtm";
-    return path.toStdString();
+    // "pump" becomes "pump.vtm", while "pump.bak" stays as typed; a cancel stays empty.
+    return withDefaultSuffix(path, "vtm").toStdString();
 }
 
 StudioPrompts::PictureChoice DialogPrompts::choosePictureFile(const std::string& diagramName) {
@@ -106,8 +111,7 @@
         return {};
     // A bare name takes the selected filter's suffix: "plan" saved under the PDF filter becomes
     // "plan.pdf".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += "." + suffixOfFilter(selected);
+    path = withDefaultSuffix(path, suffixOfFilter(selected));
     PictureChoice choice{path.toStdString()};
     // Only a PNG asks for a scale; PDF and SVG return with the scale PictureChoice has by default.
     if (QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) != 0)
